When connecting fails or falls back because of a local problem, the log often doesn't say why. A connect without a transfer handle or a connection ends with only a code. Choosing the remembered host key type can fail silently or log just a file path. A failed attempt to restrict the known-hosts file's mode goes unmentioned.

Please have the log give the reason in these cases, including the system's own error text where a file operation failed. Result codes and the course of a connect should stay the same. Without this, a full disk or a wrong file owner is very hard to diagnose.

preferKeyType has four ways to give up, and the log separates none of them properly. If KnownHosts::remembered answers false, the function returns false and drops the error text it has just been given. If no remembered key has the requested type, or if fopen fails, both cases end in the same line, which names only the preference file. If writing or closing that file fails, the function returns false and logs nothing.

The combined line is misleading as well as thin. When key equals keys.end(), fopen is never called, yet the log names the preference path as though that file were at fault. Someone reading it would check the permissions of a file that nobody tried to open. The two conditions therefore need separate checks and separate texts: one names the key type and the server, the other names the file and the system's error.

The neighbouring steps have the same gap. makePrivateFile logs a failed open with strerror, but casts the result of fchmod to void. connect does the same with chmod once the listing is done. At its start, connect sets CURLE_FAILED_INIT when either curl or connection is null, without logging which one it was. That code is also libcurl's own for other failures, so on its own it says little.

I keep the change to the log. Returning a new code or showing a new message on screen would alter what the delegate receives, and StartViewController starts connect and depends on that delivery. preferKeyType still returns false in exactly the cases where it does today, so its caller, which probably goes on without asking for a type, takes the same path. Inside the function, a small lambda, giveUp, logs the reason and returns false. It keeps the existing opening words, "Could not tell which host key type to ask for: ", so anyone searching the log for them still finds these lines. A helper shared with the other places would gain nothing, because their messages have nothing else in common.

errno needs care. The strings passed to giveUp are built by concatenation, which may allocate, so I copy errno into a local straight after the failing call instead of reading it inside the expression. For the write there are two candidates: if fwrite falls short, its errno is the cause and a later fclose must not overwrite it; if fwrite succeeds and fclose fails, the errno of fclose is the one to report. The file already uses errno in makePrivateFile, but nothing among the includes next to algorithm and chrono names cerrno, so I include it directly.

The full disk shows the difference best. The line written is short, so fwrite normally only fills the stdio buffer and reports success, and the failure appears when fclose flushes it. Today written is true, fclose returns nonzero, and the function returns false with nothing in the log. With the new code, reason takes ENOSPC from fclose, and the log says that the preference file could not be written (No space left on device). The return value is false both times. Similarly, a connect with a valid handle but a null connection sets code to CURLE_FAILED_INIT, which is 2, both before and after, but now the log also says that no connection is set.

The chmod after the listing has one case that should stay quiet. If the known-hosts file doesn't exist, chmod fails with ENOENT, and the failed open in makePrivateFile has most likely been logged already, so I skip that errno. A file owned by another user can still produce the same line twice in one connect, once from fchmod and once from chmod. I accept that, since they are separate attempts at different moments and both really failed.

A test can capture the log through NSLogSetSink. The simplest one calls connect after setConnection with a null pointer, then checks that the delivered code is still CURLE_FAILED_INIT and that the log names the missing connection. A second could make the preference file impossible to create and expect the old opening words followed by the system's error text. A connect in which none of these steps fails should log none of the new lines, because each of them sits behind a failed check.

@@ -12,6 +12,7 @@
 #include "Platform/Foundation/NSThread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -131,19 +132,30 @@
 {
     std::vector<KnownHosts::Remembered> keys;
     std::string error;
+    const auto giveUp = [](const std::string& why) {
+        NSLog("Could not tell which host key type to ask for: " + why);
+        return false;
+    };
     if (!KnownHosts::remembered(path, connection.host(), connection.port(), keys, error))
-        return false;
+        return giveUp(path + " could not be read (" + error + ")");
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& line) { return line.type == type; });
+    if (key == keys.end())
+        return giveUp("no " + type + " key is remembered for "
+                      + KnownHosts::shownName(connection.host(), connection.port()));
     const std::string preference = keyTypePreferencePath();
-    std::FILE* file = key == keys.end() ? nullptr : std::fopen(preference.c_str(), "we");
+    std::FILE* file = std::fopen(preference.c_str(), "we");
     if (file == nullptr) {
-        NSLog("Could not tell which host key type to ask for: " + preference);
-        return false;
+        const int reason = errno;
+        return giveUp(preference + " could not be created (" + std::strerror(reason) + ")");
     }
     const std::string line = KnownHosts::hostName(connection.host(), connection.port()) + " " + type + " " + key->key + "\n";
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    if (std::fclose(file) != 0 || !written)
-        return false;
+    int reason = errno; // of a short write; a full disk often shows only at the close
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        reason = errno;
+    if (!written || !closed)
+        return giveUp(preference + " could not be written (" + std::strerror(reason) + ")");
     // Kept on the handle: a connection made again during a later operation asks for the same type.
     curl_easy_setopt(static_cast<CURL*>(handle), CURLOPT_SSH_KNOWNHOSTS, preference.c_str());
     return true;
@@ -177,7 +189,8 @@
         NSLogf("Could not create %s: %s", path.c_str(), std::strerror(errno));
         return;
     }
-    (void)::fchmod(fd, 0600);
+    if (::fchmod(fd, 0600) != 0)
+        NSLogf("Could not make %s private: %s", path.c_str(), std::strerror(errno));
     ::close(fd);
 }
 
@@ -562,6 +575,8 @@
     int code = CURLE_OK;
     NSData bytes;
     if (curl == nullptr || connection == nullptr) {
+        NSLogf("Could not start to connect: %s",
+               curl == nullptr ? "there is no transfer handle" : "no connection is set");
         code = CURLE_FAILED_INIT;
     } else {
         if (connection->port() == 22)
@@ -646,8 +661,9 @@
                 }
             }
             NSLog("connectTo is done!");
-            if (sftp)
-                (void)::chmod(knownHosts.c_str(), 0600);
+            // A missing file is no news here: creating it failed before the transfer.
+            if (sftp && ::chmod(knownHosts.c_str(), 0600) != 0 && errno != ENOENT)
+                NSLogf("Could not make %s private: %s", knownHosts.c_str(), std::strerror(errno));
         }
     }
 
